The scene decides in four separate places whether a component is owed `onEnable` or `onDisable`. Each place tests `enabledNotified_`, updates it and makes the call by hand. The rule that the flag changes before the callback runs is therefore repeated in every copy, and a slip in one of them would send a step twice or skip it. Please have that bookkeeping written once in the scene code, with the existing situations relying on it. This is a cleanup only: components must receive the same enable and disable steps, in the same order and under the same conditions as today.

`enabledNotified_` records whether the last of the two steps a component received was `onEnable`. Four pieces of code maintain it: the one that awakes a newly added component, the per-component loop driven by `on`, `enabledChanged`, and `destroyTree`. Between them they contain six copies of the same three steps, which are to compare the flag, set it, and then call `onEnable` or `onDisable`. The copies agree today, but nothing except care keeps them in agreement.

The order inside those steps matters. The flag is set before the callback because a component may switch itself off inside `onEnable`, and `setEnabled` leads back into `enabledChanged` when the object is in a scene. At that point `enabled_` is false and `enabledNotified_` is already true, so `onDisable` is sent. If one copy set the flag after the callback, the nested call would find it false and send nothing, and the outer code would then mark a disabled component as notified. I want that ordering to exist once, with a comment that explains it.

What the four places share is a transition to a wanted state: do nothing if the flag already equals it, otherwise store it and send the matching step. What they do not share is the condition for asking. So I put only the transition into a small helper, `tellEnabled`, and leave each condition with its caller. The helper takes the wanted state as `on`, which covers both directions with one comparison.

A private member of `Scene` would be the obvious home, but it needs a declaration in the header, and this cleanup has no need to touch the class's interface. A free function in the unnamed namespace cannot reach `enabledNotified_`, which is private to `Component` and open only to its friends. I therefore pass the flag in by reference from the `Scene` members, which do have access. The extra argument is slightly clumsy, but it keeps the change local, and `onEnable` and `onDisable` are public, so the helper can call them.

The conditions need care. In the loop, switching on requires both `c.enabled_` and `obj.activeInHierarchy_`, while switching off requires neither, so the guard becomes `!on || (c.enabled_ && obj.activeInHierarchy_)`. The activity test has to stay inside the loop, because an earlier `onEnable` may have switched the object off. `enabledChanged` needs no guard beyond its early return, since its two branches are exactly the transition to `c.enabled_`. `destroyTree` always asks for false, so a component that never had `onEnable` still gets no `onDisable`, and `onDestroy` still follows afterwards.

For a newly added component I keep `if (c.enabled_)` and ask for true, because that code only ever sends `onEnable`. I considered routing it through the loop's condition as well, but that would add a second activity test after `awake()`, which the present code does not make. An object switched off during `awake()` would then be treated differently, and that is a change of behaviour that does not belong in a cleanup.

Two examples show that the results match. Take a component with `enabled_` true and `enabledNotified_` false in `enabledChanged`, on an active object. Today the first branch sets the flag to true and calls `onEnable`; with the helper, `on` is true and differs from the flag, so the same assignment and call follow. Now take a new component whose `awake()` disables and then re-enables itself. The re-enable sends `onEnable` and leaves the flag true, so today's test `!c.enabledNotified_` fails afterwards. With the helper, the flag already equals true and it returns at once, so `onEnable` is sent once either way.

A test should record the sequence of steps instead of only counting them. The useful cases are a component that disables itself in `onEnable`, one that toggles itself in `awake()`, two components where the first one's `onEnable` deactivates the object, and the destruction of one enabled and one never-enabled component. Each sequence should be the same before and after the cleanup. No caller has to change, because the signatures of the `Scene` members stay as they are.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr std::size_t kNotInScene = static_cast<std::size_t>(-1);
+
+// The one place that sends onEnable and onDisable; does nothing when the component was last told
+// the same. `notified` is its enabledNotified_, handed in by Scene because it is private. The flag
+// is set before the call, so a component that switches itself back within the step is told of that
+// as well.
+void tellEnabled(Component& c, bool& notified, bool on) {
+  if (notified == on) return;
+  notified = on;
+  on ? c.onEnable() : c.onDisable();
+}
 }
 
 Scene::Scene(Engine& engine) : engine_(engine) {
@@ -136,12 +146,8 @@
   if (c.object_->activeInHierarchy()) {
     c.awoken_ = true;
     c.awake();
-    // Read after awake, which may have changed enabled_; enabledNotified_ keeps onEnable from
-    // being sent twice.
-    if (c.enabled_ && !c.enabledNotified_) {
-      c.enabledNotified_ = true;
-      c.onEnable();
-    }
+    // Read after awake, which may have changed enabled_ and so have sent onEnable already.
+    if (c.enabled_) tellEnabled(c, c.enabledNotified_, true);
   }
   relist(c);
 }
@@ -168,26 +174,14 @@
     Component& c = *obj.components_[i];
     // activeInHierarchy_ is tested again for each component, since an earlier onEnable may have
     // switched the object off.
-    if (on && c.enabled_ && !c.enabledNotified_ && obj.activeInHierarchy_) {
-      c.enabledNotified_ = true;
-      c.onEnable();
-    } else if (!on && c.enabledNotified_) {
-      c.enabledNotified_ = false;
-      c.onDisable();
-    }
+    if (!on || (c.enabled_ && obj.activeInHierarchy_)) tellEnabled(c, c.enabledNotified_, on);
   }
 }
 
 void Scene::enabledChanged(Component& c) {
   relist(c);
   if (!c.object_->activeInHierarchy()) return;
-  if (c.enabled_ && !c.enabledNotified_) {
-    c.enabledNotified_ = true;
-    c.onEnable();
-  } else if (!c.enabled_ && c.enabledNotified_) {
-    c.enabledNotified_ = false;
-    c.onDisable();
-  }
+  tellEnabled(c, c.enabledNotified_, c.enabled_);
 }
 
 void Scene::runStarts() {
@@ -240,10 +234,7 @@
 void Scene::destroyTree(GameObject& obj) {
   for (auto& ch : obj.children_) destroyTree(*ch);
   for (auto& c : obj.components_) {
-    if (c->enabledNotified_) {
-      c->enabledNotified_ = false;
-      c->onDisable();
-    }
+    tellEnabled(*c, c->enabledNotified_, false);
     if (c->awoken_) c->onDestroy();
     if (c->scheduled_) engine_.scheduler().forget(*c);
     if (c->liveIndex_ < live_.size() && live_[c->liveIndex_] == c.get()) {
